The keycheck password tests never check which passwords count as short enough for the generator. A mistake at that limit, or counting characters instead of bytes, would go unnoticed, although no key of a set is encrypted under a longer password. Cover the limit from both sides, including non-ASCII text and a line ending in a carriage return, and show that an overlong password keeps its index among its neighbours.

`PasswordFits(list, i)` returns `list.length(i) <= kMaxPasswordBytes`, and `kMaxPasswordBytes` is 1023. No test calls it today; the using-declarations at the top of the test file bring in `PasswordList` and `ReadPasswords` but not this function. The limit matters because OpenSSL 3.0's PEM writer silently drops what follows the first 1024 bytes of a pass phrase, while its readers use every byte. If the comparison slipped to `<`, or to a larger bound, no test would fail.

The comparison is short, but its result depends on what `Assign` records as the length of a line. I therefore want the tests to go through `Assign` with real text instead of repeating the arithmetic. A line of 1023 letters must fit and a line of 1024 must not. A line of 1023 letters followed by "\r\n" must also fit, because `Assign` drops a carriage return right before the newline. If the carriage return were counted, the length would be 1024 and the answer would flip. The empty line has length 0 and fits as well.

The limit is in UTF-8 bytes, so plain ASCII cases cannot tell a byte count from a character count. An accented letter encoded as the two bytes C3 A9 can. 511 of them take 1022 bytes, so one more ASCII letter makes exactly 1023 and the password fits. 512 of them take 1024 bytes and do not fit, although they are only 512 characters. I write the letter with hex escapes, so the bytes do not depend on the encoding of the source file. The repeat count is `limit / 2`, which gives these sums because 1023 is odd; an even limit would require reworking the two accented cases.

A second test looks at the position in the list. With "first", a line of 1024 letters and "third", `Assign` has to keep all three entries. `PasswordFits` must then answer true, false and true for indexes 0, 1 and 2. Passwords stand in packet order, so an overlong entry that was skipped or split in two would match the later passwords with the wrong packets. The test compares the entries through `Lines` with `ASSERT_EQ` first, so the calls by index run only when the list has the expected three entries.

I build the lengths from `qkg::kMaxPasswordBytes` instead of writing 1023 in each case, so the plain-letter cases follow the constant. The price is that the plain-letter cases do not notice a change of the constant itself, only a wrong use of it. Going through `ReadPasswords` would need a temporary file or a pipe and would add nothing here, since the question is only how the length of a parsed line is judged. On failure, each table case prints the byte size of its line, which says more than a thousand repeated letters would. The program itself needs no change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using qkg::keycheck::PasswordFits;
 using qkg::keycheck::PasswordList;
 using qkg::keycheck::ReadPasswords;
 
@@ -56,6 +57,44 @@
   list.Wipe(0);
   EXPECT_EQ(std::string(list.data(0), list.length(0)), std::string(5, '\0'));
   EXPECT_EQ(std::string(list.data(1), list.length(1)), "second");
+}
+
+// The limit of 1023 counts bytes, not characters: the accented letter below takes two, so 512 of
+// them are one byte too many. A carriage return before the newline is no part of the password.
+TEST(KeycheckPasswords, APasswordFitsUpToTheLimitInBytes) {
+  const size_t limit = qkg::kMaxPasswordBytes;
+  std::string accented;  // 511 letters, 1022 bytes
+  for (size_t i = 0; i < limit / 2; ++i) accented += "\xC3\xA9";
+  const struct {
+    std::string line;
+    bool fits;
+  } cases[] = {
+      {"", true},
+      {std::string(limit, 'p'), true},
+      {std::string(limit, 'p') + "\r", true},
+      {std::string(limit + 1, 'p'), false},
+      {accented + "p", true},
+      {accented + "\xC3\xA9", false},
+  };
+  for (const auto &c : cases) {
+    const std::string text = c.line + "\n";
+    PasswordList list;
+    ASSERT_TRUE(list.Assign(text.data(), text.size()));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(PasswordFits(list, 0), c.fits) << c.line.size() << " bytes";
+  }
+}
+
+// A password that is too long is kept whole at its index, so the ones after it keep theirs.
+TEST(KeycheckPasswords, ATooLongPasswordKeepsItsPlace) {
+  const std::string tooLong(qkg::kMaxPasswordBytes + 1, 'p');
+  const std::string text = "first\n" + tooLong + "\nthird\n";
+  PasswordList list;
+  ASSERT_TRUE(list.Assign(text.data(), text.size()));
+  ASSERT_EQ(Lines(list), (std::vector<std::string>{"first", tooLong, "third"}));
+  EXPECT_TRUE(PasswordFits(list, 0));
+  EXPECT_FALSE(PasswordFits(list, 1));
+  EXPECT_TRUE(PasswordFits(list, 2));
 }
 
 TEST(KeycheckPasswords, ReadsAFileOrAPipeAndWarnsWhenOthersMayReadIt) {
